While pending items are being sent again, the grid does not show what is happening. On the first replay after a load the outcome column stays hidden until the batch ends. If a database error stops the batch midway, the user sees only the error, although some rows were already sent and have an outcome.

During a replay the grid should show which rows are waiting, which one is being sent and each outcome as it arrives, and keep the row being sent in view. After a failure, the outcomes obtained so far must stay visible and the error must still be reported.

The replay already collects its outcomes one at a time. The `depois` callback stores each one with `modelo_.defineReenvio(p.idLog, r)`, and the comment above it says that the grid therefore shows results as the batch goes on. That is not true for the first replay after a load. `ajustaColunas` hides the `Reenvio_` column, and the replay calls `mostraColunaReenvio()` only after `reenviaTodas` has returned and the progress window has been closed.

The consequence is worse when `reenviaTodas` throws. The contract of `reenvia` says that database failures of the check before a push are raised, so a batch can stop halfway with an exception. Nothing in the present code catches it at that point, so control leaves the function before `progresso.encerra()`, `mostraColunaReenvio()` and `atualizaBotoes()`. The outcomes stored until then are in the model, but on a first replay they sit in a hidden column.

Take three rows A, B and C, replayed for the first time since the load. A is sent and resolved, and the check for B raises a database error. Under the present lines the user gets the error and a grid that looks exactly as it did before, with no sign that A is done. Under the new lines the column is visible, A shows its outcome, B and C are blank again, and the same error still reaches the caller.

Now take a first replay of 40 rows with 10 outcomes in. Today the grid shows none of them until the batch is over. With the change, the `Reenvio_` column shows those 10 outcomes, "Enviando…" on the row being sent and "Aguardando" on the other 29. The progress window keeps showing the position and the description as before.

Simply moving `mostraColunaReenvio()` to the start would reveal the column, but it would not be enough. Rows that failed in an earlier replay are sent again, because only `Resolvida` rows are skipped. Until their turn comes they would still show the old failure, and the user could not tell an old outcome from a new one. The waiting rows therefore need their own mark.

I considered putting the waiting and sending states into the model. They are not outcomes, though: `ResultadoReenvio` describes what a replay came to, and the model's text for the column is blank until an outcome exists. A temporary state in the model would also have to be cleaned up on cancellation and on failure. I prefer to keep it in the view, where it can disappear together with the batch.

So I use a file-local `QStyledItemDelegate`, `ReenvioNaGrade`, installed on the `Reenvio_` column for as long as the batch runs. Its `initStyleOption` first takes what the model says, and then replaces the text and the icon only for rows still in `fila_`. The base delegate calls `initStyleOption` for painting and for size hints alike, so "Aguardando" also counts when the column is measured. When the delegate is destroyed, it puts back whatever delegate the column had before.

The grid sorts through a proxy, so the delegate has to translate in both directions. For painting it maps the proxy index back to a model row and looks that row up in `fila_`. For the callbacks it goes from `idLog` to a model row and then to a proxy index. Because that proxy index is computed at each call, it stays right even if the grid is sorted by the outcome column and rows move as outcomes arrive.

Keeping the current row in view matters because `reenviaTodas` sends the oldest rows first, whatever order the grid has. In a long list sorted newest first, the action happens at the bottom, out of sight. `envia` therefore scrolls to the cell of the row about to be sent. The delegate remembers both scroll bar values when it is created and restores them when it is destroyed, so the user returns to the place where the replay was started.

The width needs some care. Measuring the whole column after every outcome would repeat the work for many rows on every step of a batch. `alarga` asks only for the size hint of the cell that has just received its outcome. If the column is 300 pixels wide and the hint is 379, it needs 380 with the grid line, so the column becomes `Interactive` and grows to 380; a hint of 250 leaves it alone. `mostraColunaReenvio()` runs again at the end and measures the column with the final texts.

For the failure I hold the exception in a `std::exception_ptr`, finish the view and then rethrow it. The order matters: the delegate goes first, so that the final measurement sees only real outcomes, then the progress window closes, and the column and the buttons are brought up to date. I rethrow before the details pane is refreshed, because that probably reads from the same database that has just failed, and a second exception would hide the first. The closing summary is not shown after a failure, just as today.

Cancellation needs no separate path. `depois` still returns `!progresso.cancelado()`, and the rows not reached are still in `fila_` when the delegate is destroyed. From then on the model's own text shows again, which is blank or the outcome of an earlier replay. The same covers a row that gets an outcome without having been announced through `antes`, since `conclui` works with the row's id alone.

A GUI test can pin this down with a fake API. During a first replay, `isColumnHidden(PendenciasModel::Reenvio_)` should be false inside the first exchange, and the column should have a delegate of its own. After the batch, `itemDelegateForColumn` should return what it returned before, and the scroll position should be the same. A further case should make the database fail on the second row, then check that the first row's outcome is visible and that the exception still arrives.

The two new texts go through `TF_PendenciasIntegracao::tr`, as the headers of this screen do. The translation catalogs probably need entries for them; until they have them, the Portuguese source text is shown. The comments that tie the column's appearance to the first outcome also have to follow the new behaviour.

@@ -4,8 +4,10 @@
  * can be attached as each replay finishes. A QSortFilterProxyModel sorts the model by the kOrdem
  * role for the grid, so every grid row has to be mapped back to a model row before the model is
  * touched. Loading runs on the first show and again on search or refresh. A replay sends the
- * selected rows, or all rows, through reenviaTodas behind a progress window, writes each outcome
- * into the model, then shows the outcome column and a summary. The details pane reads the sent and
+ * selected rows, or all rows, through reenviaTodas behind a progress window. The outcome column
+ * shows from the start of the replay: ReenvioNaGrade marks in it the rows that wait and the one
+ * being sent, and each outcome is written into the model as it arrives. A summary closes the
+ * replay; one that fails midway leaves the outcomes it had in the grid. The details pane reads the sent and
  * returned JSON of the current row from the database on demand.
  */
 #include "integration/TF_PendenciasIntegracao.h"
@@ -15,9 +17,12 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeySequence>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSortFilterProxyModel>
+#include <QStyledItemDelegate>
 #include <algorithm>
+#include <exception>
 #include <set>
 
 #include "integration/Icones.h"
@@ -85,6 +90,93 @@
     // placeholder.
     return QStringLiteral("%1 %2 (%3)").arg(p.recurso, p.chave, p.identificador);
 }
+
+/// Shows a replay in the grid while it runs: in the Reenvio_ column, the rows of the batch
+/// without an outcome of this replay say that they wait or are being sent; the row being sent is
+/// scrolled into view, and the column grows with the outcomes. Once destroyed, the column has
+/// its former delegate and the grid its former scroll position.
+class ReenvioNaGrade : public QStyledItemDelegate {
+public:
+    /// `linhas` are the model rows of the batch; the grid shows the model through `ordem`.
+    ReenvioNaGrade(QTableView* grade, const QSortFilterProxyModel* ordem,
+                   const PendenciasModel& modelo, const std::vector<int>& linhas)
+        : grade_(grade),
+          ordem_(ordem),
+          anterior_(grade->itemDelegateForColumn(PendenciasModel::Reenvio_)),
+          rolagemVertical_(grade->verticalScrollBar()->value()),
+          rolagemHorizontal_(grade->horizontalScrollBar()->value()),
+          fila_(linhas.begin(), linhas.end()) {
+        for (int linha : linhas) porId_.insert(modelo.pendencia(linha).idLog, linha);
+        grade_->setItemDelegateForColumn(PendenciasModel::Reenvio_, this);
+    }
+
+    ~ReenvioNaGrade() override {
+        grade_->setItemDelegateForColumn(PendenciasModel::Reenvio_, anterior_);
+        grade_->verticalScrollBar()->setValue(rolagemVertical_);
+        grade_->horizontalScrollBar()->setValue(rolagemHorizontal_);
+    }
+
+    /// The row with this log id is about to be sent.
+    void envia(double idLog) {
+        const auto it = porId_.constFind(idLog);
+        if (it == porId_.constEnd()) return;
+        enviando_ = *it;
+        grade_->scrollTo(celula(*it));
+        grade_->viewport()->update();
+    }
+
+    /// The model has the outcome of the row with this log id: the cell shows it from now on.
+    void conclui(double idLog) {
+        const auto it = porId_.constFind(idLog);
+        if (it == porId_.constEnd()) return;
+        fila_.erase(*it);
+        if (enviando_ == *it) enviando_ = -1;
+        alarga(celula(*it));
+        grade_->viewport()->update();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* opcao, const QModelIndex& indice) const override {
+        QStyledItemDelegate::initStyleOption(opcao, indice);
+        const int linha = ordem_->mapToSource(indice).row();
+        if (!fila_.contains(linha)) return;
+        // The outcome of an earlier replay gives way until this one reaches the row.
+        const bool enviando = linha == enviando_;
+        opcao->text = enviando ? TF_PendenciasIntegracao::tr("Enviando…")
+                               : TF_PendenciasIntegracao::tr("Aguardando");
+        opcao->icon = enviando ? iconeTema("mail-send", QStyle::SP_ArrowForward) : QIcon();
+        opcao->features.setFlag(QStyleOptionViewItem::HasDisplay, true);
+        opcao->features.setFlag(QStyleOptionViewItem::HasDecoration, enviando);
+    }
+
+private:
+    /// The outcome cell of a model row, where the sorting has it now.
+    QModelIndex celula(int linha) const {
+        return ordem_->mapFromSource(
+            ordem_->sourceModel()->index(linha, PendenciasModel::Reenvio_));
+    }
+
+    /// Widens the column when this cell needs more. Only the one cell is measured, so that a
+    /// long batch does not measure the whole column after each row.
+    void alarga(const QModelIndex& indice) {
+        // One pixel more for the grid line.
+        const int precisa = grade_->sizeHintForIndex(indice).width() + 1;
+        if (precisa <= grade_->columnWidth(PendenciasModel::Reenvio_)) return;
+        // A stretched section ignores a width set on it.
+        grade_->horizontalHeader()->setSectionResizeMode(PendenciasModel::Reenvio_,
+                                                         QHeaderView::Interactive);
+        grade_->setColumnWidth(PendenciasModel::Reenvio_, precisa);
+    }
+
+    QTableView* grade_;
+    const QSortFilterProxyModel* ordem_;
+    QAbstractItemDelegate* anterior_;
+    int rolagemVertical_;
+    int rolagemHorizontal_;
+    std::set<int> fila_;  // model rows still without an outcome of this replay
+    QHash<double, int> porId_;
+    int enviando_ = -1;  // model row being sent, -1 between rows
+};
 
 }  // namespace
 
@@ -146,7 +238,8 @@
                 case Mensagem:
                     return TextosPendencia::mensagem(p);
                 case Reenvio_:
-                    // The column stays blank until a replay outcome exists for the row.
+                    // The text is blank until a replay outcome exists for the row; while a
+                    // replay runs, ReenvioNaGrade shows the state of its rows instead.
                     if (!l.reenvio) return {};
                     // A new failure says why; the other outcomes say it all themselves.
                     if (l.reenvio->resultado != ResultadoReenvio::FalhouDeNovo ||
@@ -356,7 +449,8 @@
     for (int c : {PendenciasModel::Recurso, PendenciasModel::Operacao, PendenciasModel::Chave,
                   PendenciasModel::Data, PendenciasModel::Situacao, PendenciasModel::Classe})
         grade->resizeColumnToContents(c);
-    // The outcome of a replay shows once there is one; until then the message has the room.
+    // The outcome column shows from the start of the first replay after the load; until then the
+    // message has the room.
     grade->setColumnHidden(PendenciasModel::Reenvio_, true);
     grade->horizontalHeader()->setSectionResizeMode(PendenciasModel::Reenvio_,
                                                     QHeaderView::Interactive);
@@ -367,6 +461,7 @@
 void TF_PendenciasIntegracao::mostraColunaReenvio() {
     QTableView* grade = ui->grdPendencias;
     QHeaderView* cabecalho = grade->horizontalHeader();
+    // Runs as a replay starts and again as it ends, to fit the column to the final texts.
     // Only the first reveal after a load narrows the message to 32 widths of "x" and fixes its
     // width; later replays keep whatever widths the user has set.
     if (grade->isColumnHidden(PendenciasModel::Reenvio_)) {
@@ -408,22 +503,30 @@
 
 void TF_PendenciasIntegracao::reenviaLinhas(const std::vector<int>& linhasDoModelo) {
     std::vector<Pendencia> pendencias;
+    // The model rows of pendencias, in the same order.
+    std::vector<int> enviadas;
     for (int linha : linhasDoModelo) {
         // A row already resolved by a replay is not sent again.
         const auto& r = modelo_.reenvio(linha);
         // Only Resolvida rows are skipped; rows with any other outcome are tried again.
         if (r && r->resultado == ResultadoReenvio::Resolvida) continue;
         pendencias.push_back(modelo_.pendencia(linha));
+        enviadas.push_back(linha);
     }
     // When nothing is left to send, no progress window or message appears.
     if (pendencias.empty()) return;
 
     ProgressoIntegracao progresso(kApiWebhooks);
     progresso.iniciaLote(int(pendencias.size()));
+    // The grid follows the batch: the outcome column shows now, with every row of it waiting.
+    auto naGrade =
+        std::make_unique<ReenvioNaGrade>(ui->grdPendencias, ordem_, modelo_, enviadas);
+    mostraColunaReenvio();
     AcompanhaReenvio acompanha;
     // Shows the 1-based position, the batch size and the row's description in the progress window
-    // before each send.
+    // before each send, and marks the row in the grid.
     acompanha.antes = [&](int posicao, int, const Pendencia& p) {
+        naGrade->envia(p.idLog);
         progresso.item(posicao, descricao(p));
     };
     acompanha.depois = [&](int, int, const Pendencia& p, const Reenvio& r) {
@@ -431,13 +534,26 @@
         // goes on; the return value passes the progress window's cancel state back to
         // reenviaTodas.
         modelo_.defineReenvio(p.idLog, r);
+        naGrade->conclui(p.idLog);
         return !progresso.cancelado();
     };
-    const ResumoReenvio resumo =
-        reenviaTodas(db_, std::move(pendencias), settings_, &progresso, acompanha);
+    ResumoReenvio resumo;
+    std::exception_ptr falha;
+    try {
+        resumo = reenviaTodas(db_, std::move(pendencias), settings_, &progresso, acompanha);
+    } catch (...) {
+        // The rows sent before the failure have their outcomes; the grid is left showing them
+        // before the failure goes on to the caller.
+        falha = std::current_exception();
+    }
+    // The rows not reached show the model's own text again, and the column is then measured with
+    // the texts that stay.
+    naGrade.reset();
     progresso.encerra();
     mostraColunaReenvio();
     atualizaBotoes();
+    // Ahead of the details, which read the database: a second failure there would hide this one.
+    if (falha) std::rethrow_exception(falha);
     if (ui->btnDetalhes->isChecked()) mostraDetalhes();
     // The run is reported as cancelled if either the summary or the progress window says it was.
     const QString texto = resumo.cancelado || progresso.cancelado()
